The entry sequence tests type keys only into a syllable field that has just been emptied. A key that ignored the selection or the caret would therefore still pass. Please cover typing as a singer's scribe does it: over the pre-filled vowel, over a syllable found under the next neume, and small signs put in the middle of a syllable by key and by button. Also check that the Enter key stops continuous entry and that a run enters a syllable typed by keys. The document must stay unchanged until Enter or a tick. Existing checks stay.

The key handling of the syllable field is tested today in one narrow situation. The bracket-key test sends `[]{}` through `lyrics::syllableKeyTyped` and expects `usnz`, then calls `window().Edit1.setText(u""_s)` and sends `α` followed by Enter. In both halves the caret is at the end of the text and nothing is selected. That is the one state in which inserting at the caret, replacing the selection and appending to the end all give the same result.

In real use the field is rarely in that state. The entry sequence often leaves text in it after a move: the repeated vowel of a melisma, or the syllable already under the next neume. It also selects that text, so that the next key replaces it. If a key were appended instead, typing `λ` over a pre-filled `α` would give `αλ`, and the present key checks would still pass. With the new case the expected text is `λ`, so that mistake fails at once.

The first new case enters `πα`, asserts that `α` is selected, and types `λ` and then `α`. I check the field after each key, because the two keys exercise different things: the first must replace the selection, and the second must land after the first. The field reads `λ` and then `λα`. Between them I also expect an empty `selectedText()`, since a leftover selection would make the second key wipe out the first.

The same case pins down when the document changes. After the two letters the layout is still `·πNα_·N·N·N·N`, and after Enter it becomes `·πNα_·λNα_·N·N·N`. The field then holds the selected `α` again, so the sequence is ready for the next neume. I chose `λα` because it ends in the same plain vowel as `πα`, so the expected pre-fill rests on behaviour the tests already rely on and not on how some other vowel is treated.

A syllable found under the next neume needs its own check, because it reaches the field by a different route from the vowel. The existing test already expects the text `λε` there. I add that all of `λε` is selected and that typing `κ` leaves only `κ`. For the document I compare the layout before and after the key instead of spelling it out, since the point is that a letter changes nothing there, not how a re-entered syllable is laid out. The test navigates back to the first neume right afterwards, so the `κ` left in the field does not affect its second half.

Small signs are the other place where the caret matters. With `πα` in the field and `selStart` set to 1, the `[` key must give `πuα`, whereas appending would give `παu`. Next, `lyrics::insertSmallSign` with `s` must give `πusα`, and the `}` key must give `πuszα`. Alternating the key and the button shows that both use the same caret and that each leaves it after the sign it typed. Checking `selStart` directly would say less, because the final text already depends on the caret being right.

I leave out small signs typed over a selection. The description of `insertSmallSign` speaks only of the letter at the caret, so an expectation about a selection would be my own guess. I also do not enter a syllable that contains these signs, because its layout in the document is a separate question. The small-sign case ends by checking that the three neumes are still bare, which is what this file needs to know.

Continuous entry needs two additions. Today its stop on Enter is exercised through the fixture's `enter`, which sets the field's text and calls `lyrics::enterSyllable` directly, so the Enter key itself is never tried against a running timer. I put `α` in the field, send `\r` while the timer is active and expect the timer to be stopped. Then I start the run again and keep the existing `enter` check, so both ways of entering are covered.

That test also has a weak point of its own: it expects an inactive timer without first showing that the timer was active. If the third toggle failed to start it, the final `EXPECT_FALSE` would pass for the wrong reason. I therefore place an `ASSERT_TRUE` before each of the two entries. I use an assertion and not an expectation because what follows means nothing when the run never started.

The second addition is a run fed by keys. After typing `πα` and starting the timer, the layout must still be `·N·N·N·N`, because the button only starts the run. One tick then gives `·πNα_·N·N·N` and leaves the timer active, and the button stops it. I go no further than one tick here: the question is whether the typed text reaches the document, and what later ticks do with a syllable that begins with a consonant would be a further assumption.

Since several cases now type keys, I put the loop over `lyrics::syllableKeyTyped` into the `EntrySequence` class as `typeKeys` and let the bracket-key test use it too. It could live in the shared lyrics fixture, but only these tests need it, so the class in this file is the right scope. I name its parameter `typed` because the session fixture already has a member called `keys`, and hiding that would be confusing. The bracket-key test sends the same characters in the same order as before, and its two expectations do not change.

All of this stays within the tests, so the program behaves as it does now. I expect the new cases to pass because they follow from what the field, the entry sequence and the timer functions are declared to do. The one thing to confirm when running them is that an ordinary letter goes into the field through the field's own insertion, which replaces the selection; it probably does, and if it does not, these cases have found a real fault.

@@ -8,7 +8,15 @@
 namespace qz::test {
 namespace {
 
-class EntrySequence : public LyricsTest {};
+class EntrySequence : public LyricsTest {
+protected:
+    // Types the keys one by one in the syllable field, as the keyboard does; "\r" is Enter.
+    void typeKeys(const QString& typed)
+    {
+        for (QChar key : typed)
+            lyrics::syllableKeyTyped(session, key);
+    }
+};
 
 TEST_F(EntrySequence, EnterMovesOnAndPrefillsTheVowelOfAMelisma)
 {
@@ -24,6 +32,23 @@
     EXPECT_EQ(window().Edit1.text, u"α"_s);
 }
 
+TEST_F(EntrySequence, KeysTypedOverThePrefilledVowelReplaceIt)
+{
+    neumes(5);
+    lyrics::navigateToFirst(session);
+    enter(u"πα"_s);
+    ASSERT_EQ(window().Edit1.selectedText(), u"α"_s);
+    typeKeys(u"λ"_s);
+    EXPECT_EQ(window().Edit1.text, u"λ"_s);
+    EXPECT_EQ(window().Edit1.selectedText(), u""_s);
+    typeKeys(u"α"_s);  // the next key goes after the first
+    EXPECT_EQ(window().Edit1.text, u"λα"_s);
+    EXPECT_EQ(layout(), u"·πNα_·N·N·N·N"_s);  // nothing is entered before Enter
+    typeKeys(u"\r"_s);
+    EXPECT_EQ(layout(), u"·πNα_·λNα_·N·N·N"_s);
+    EXPECT_EQ(window().Edit1.selectedText(), u"α"_s);
+}
+
 TEST_F(EntrySequence, TheSyllableAlreadyUnderTheNextNeumeWinsOverTheVowel)
 {
     neumes(3);
@@ -33,6 +58,11 @@
     lyrics::navigateToFirst(session);
     enter(u"πα"_s);
     EXPECT_EQ(window().Edit1.text, u"λε"_s);
+    EXPECT_EQ(window().Edit1.selectedText(), u"λε"_s);
+    const QString before = layout();
+    typeKeys(u"κ"_s);
+    EXPECT_EQ(window().Edit1.text, u"κ"_s);  // a key replaces the whole syllable
+    EXPECT_EQ(layout(), before);             // in the field, not yet in the document
 
     window().CheckBox3 = false;
     lyrics::navigateToFirst(session);
@@ -46,13 +76,26 @@
     neumes(3);
     lyrics::navigateToFirst(session);
     window().Edit1.setText(u""_s);
-    for (QChar key : u"[]{}"_s)
-        lyrics::syllableKeyTyped(session, key);
+    typeKeys(u"[]{}"_s);
     EXPECT_EQ(window().Edit1.text, u"usnz"_s);
     window().Edit1.setText(u""_s);
-    for (QChar key : u"α\r"_s)
-        lyrics::syllableKeyTyped(session, key);
+    typeKeys(u"α\r"_s);
     EXPECT_EQ(layout(), u"·Nα_·N·N"_s);
+}
+
+TEST_F(EntrySequence, SmallSignsGoInAtTheCaretByKeyAndByButton)
+{
+    neumes(3);
+    lyrics::navigateToFirst(session);
+    window().Edit1.setText(u"πα"_s);
+    window().Edit1.selStart = 1;  // between the two letters
+    typeKeys(u"["_s);
+    EXPECT_EQ(window().Edit1.text, u"πuα"_s);
+    lyrics::insertSmallSign(session, u's');  // the button goes on where the key left the caret
+    EXPECT_EQ(window().Edit1.text, u"πusα"_s);
+    typeKeys(u"}"_s);
+    EXPECT_EQ(window().Edit1.text, u"πuszα"_s);
+    EXPECT_EQ(layout(), u"·N·N·N"_s);
 }
 
 TEST_F(EntrySequence, ContinuousEntryGoesOnWhileEntryAndMoveSucceed)
@@ -82,6 +125,12 @@
     lyrics::toggleContinuousEntry(session);
     EXPECT_FALSE(window().Timer1->active());
     lyrics::toggleContinuousEntry(session);
+    ASSERT_TRUE(window().Timer1->active());
+    window().Edit1.setText(u"α"_s);
+    typeKeys(u"\r"_s);  // the Enter key
+    EXPECT_FALSE(window().Timer1->active());
+    lyrics::toggleContinuousEntry(session);
+    ASSERT_TRUE(window().Timer1->active());
     enter(u"α"_s);
     EXPECT_FALSE(window().Timer1->active());
 }
@@ -96,6 +145,21 @@
     EXPECT_FALSE(window().Timer1->active());
     EXPECT_EQ(prompts.messages().first(), messages::kAttention + u": "_s + lyrics::kWrongSelection);
     EXPECT_EQ(layout(), u"·N·N·N"_s);
+}
+
+TEST_F(EntrySequence, ContinuousEntryEntersWhatTheKeysTyped)
+{
+    neumes(4);
+    lyrics::navigateToFirst(session);
+    window().Edit1.setText(u""_s);
+    typeKeys(u"πα"_s);
+    lyrics::toggleContinuousEntry(session);
+    EXPECT_EQ(layout(), u"·N·N·N·N"_s);  // the button only starts the run
+    lyrics::continuousEntryTick(session);
+    EXPECT_EQ(layout(), u"·πNα_·N·N·N"_s);
+    EXPECT_TRUE(window().Timer1->active());
+    lyrics::toggleContinuousEntry(session);
+    EXPECT_FALSE(window().Timer1->active());
 }
 
 TEST_F(EntrySequence, ClosingTheWindowTakesEveryHighlightOffAndStopsTheTimer)
